The tests of the peer log and the peer gate leave several documented behaviours unchecked. Nothing shows that one flooding peer leaves another peer's lines alone, that a second filled exactly to its limits is written whole and without a summary, or that the count of held lines is right. The gate's listen address is never checked, and the show lock is only ever switched on, never off again. Please cover these cases, including that lifting the lock notifies the window and keeps the connected peers, so that a regression there is caught before a show. The program itself stays unchanged.

PeerLog and PeerGate promise more in their headers than the tests currently pin down. The flood test writes 510 lines through a PeerLog limited to 10 lines a second, expects 10 lines in the log, and then waits for the summary that reports 500 more. The gate test switches the show lock on and checks who gets in. Both follow one path each, and the behaviour beside those paths could break without any check failing.

In the flood test, the only evidence of the suppressed lines is the text of the summary. PeerLog also offers held(), documented as the lines counted and not written in the current second. After the loop it should be 500, because 510 lines went in and 10 were written. Once the summary has appeared it should be 0, because that second is over. Checking both values inside the existing test costs no extra waiting and ties the counter to the flood that is already there.

The bound is meant to hold per peer, but the flood test uses only one PeerLog. If the counting ever became shared between instances, that test would still pass, while in a real show a noisy video player would silence a quiet one. So I want two logs side by side. The loud one writes 50 lines against a limit of 10, so 10 lines are written and held() is 40. The quiet one then writes a single line, which must appear at once as line 11 of the file, with its own held() at 0.

I then wait until the loud log's held() returns to 0 and look for its summary, which by the existing wording reads "network video player 1: ... 40 more in the last second". I also require exactly one summary line in the whole log at that point. Waiting on held() is better than a fixed pause, because the wait ends as soon as the second has been closed and still has a generous time-out of 3000 ms, like the existing wait.

The limits themselves are the next gap. Neither 510 lines against a limit of 10 nor the cut that reports 5000 characters says anything about a line or a second that just fits. An off-by-one comparison would cut a text of exactly 100 characters or hold back the tenth line. Writing ten lines of exactly 100 characters meets both limits at once: every line should end with the complete text, and held() should be 0.

That same case should also prove that no summary follows when there is nothing to sum up. To show that something does not happen, I have to let the second run out, so a condition to wait for does not help here. Wait(1500) from core/Wait.h processes events meanwhile, so the timer in PeerLog gets its chance to fire. After that the log must still have 10 lines. The price is a second and a half of test time, which I accept because a stray "0 more" line would otherwise go unnoticed.

On the gate side, the listen address has a setter and a getter, and the setter trims its argument. The address probably comes from a setting that people type, so surrounding blanks are a realistic input: " 10.0.0.5 " should read back as "10.0.0.5". A value made of blanks only should read back as empty, which the header defines as every interface. That second value also leaves the shared gate with an empty listen address, so the test does not have to rely on what reset() does to this member.

For the show lock, I first want the starting state made explicit: locked() is false, and a datagram from 192.168.1.9 is let in, just as the connection from that address already is. With the lock on, locked() must be true, and isAllowed() should accept 10.0.0.5 and refuse 192.168.1.9. I ask isAllowed() only while the lock is on, because the header does not say what it answers when the lock is off, and a test should not settle that by accident.

The more important half is switching the lock off again. At the end of the gate test there is one connection left and changes stands at 3. The header says that the callback runs whenever the list or the lock changes, so setLocked(false) should bring changes to 4. The remaining connection must still be listed, since only its departure should remove it. Finally, 192.168.1.9, refused while the lock was on, must be admitted again both as a connection and as a datagram sender.

I considered a separate test for lifting the lock, but it would have to rebuild the allow list, the callback and the connection that the existing test already has in place. Continuing from that state is shorter, and it checks the transition that actually matters: from a locked gate with someone connected to an open one. The per-peer and exact-limit cases, by contrast, need a fresh log with a known number of lines, so they get their own tests with their own LogFolder.

All of this uses only what the headers already declare, and every existing expectation stays as it is. I leave out whether setting the lock to the value it already has notifies anyone, because the header does not settle it. The line count of the quiet peer is read before any event processing, so no summary can slip in between and make that check depend on timing.

@@ -44,16 +44,62 @@
     for (int i = 0; i < 510; ++i)
         log.write(QStringLiteral("Hdebug ") + QString::number(i));
     EXPECT_EQ(folder.lines().size(), 10);
+    EXPECT_EQ(log.held(), 500);
     // The summary comes when the second is over, with nothing more sent.
     ASSERT_TRUE(WaitUntil([&] { return folder.lines().size() == 11; }, 3000));
     EXPECT_TRUE(folder.lines().last().endsWith(
         QStringLiteral("network video player 1: ... 500 more in the last second")))
         << folder.lines().last().toStdString();
+    EXPECT_EQ(log.held(), 0);
     // The next second starts afresh; a long line is cut, saying how long it was.
     log.write(QString(5000, QLatin1Char('x')));
     const QString cut = folder.lines().last();
     EXPECT_LT(cut.size(), 160);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("... (5000 characters)"))) << cut.toStdString();
+}
+
+TEST(PeerLog, AFloodingPeerLeavesTheLinesOfAnotherAlone) {
+    LogFolder folder;
+    PeerLog loud(QStringLiteral("network video player 1"), 10, 100);
+    PeerLog quiet(QStringLiteral("network video player 2"), 10, 100);
+    for (int i = 0; i < 50; ++i)
+        loud.write(QStringLiteral("Hdebug ") + QString::number(i));
+    quiet.write(QStringLiteral("Hready"));
+    EXPECT_EQ(loud.held(), 40);
+    EXPECT_EQ(quiet.held(), 0);
+    ASSERT_EQ(folder.lines().size(), 11);
+    EXPECT_TRUE(folder.lines().last().endsWith(QStringLiteral("Hready")));
+    // Only the loud one is summed up.
+    ASSERT_TRUE(WaitUntil([&] { return loud.held() == 0; }, 3000));
+    const QStringList lines = folder.lines();
+    EXPECT_EQ(lines.filter("more in the last second").size(), 1);
+    EXPECT_EQ(
+        lines.filter("network video player 1: ... 40 more in the last second").size(), 1);
+}
+
+TEST(PeerLog, ASecondJustAtTheLimitsIsWrittenWholeWithoutASummary) {
+    LogFolder folder;
+    PeerLog log(QStringLiteral("network video player 1"), 10, 100);
+    const QString longest(100, QLatin1Char('x'));
+    for (int i = 0; i < 10; ++i)
+        log.write(longest);
+    EXPECT_EQ(log.held(), 0);
+    // Well past the end of the second: nothing was held, nothing is added.
+    Wait(1500);
+    const QStringList lines = folder.lines();
+    EXPECT_EQ(lines.size(), 10);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(longest)) << line.toStdString();
+}
+
+TEST(PeerGate, TheListenAddressIsKeptWithoutBlanks) {
+    PeerGate& gate = PeerGate::instance();
+    gate.reset();
+    gate.setListenAddress(" 10.0.0.5 ");
+    EXPECT_EQ(gate.listenAddress(), "10.0.0.5");
+    // Blanks only are no address: every interface.
+    gate.setListenAddress("  ");
+    EXPECT_TRUE(gate.listenAddress().isEmpty());
 }
 
 TEST(PeerGate, TheShowLockLetsInOnlyTheAllowedAndListsTheConnected) {
@@ -67,7 +113,12 @@
 
     // Off: everyone comes in.
     EXPECT_TRUE(gate.admit("WebSocket", "192.168.1.9"));
+    EXPECT_TRUE(gate.admitDatagram("OSC", "192.168.1.9"));
+    EXPECT_FALSE(gate.locked());
     gate.setLocked(true);
+    EXPECT_TRUE(gate.locked());
+    EXPECT_TRUE(gate.isAllowed("10.0.0.5"));
+    EXPECT_FALSE(gate.isAllowed("192.168.1.9"));
     EXPECT_TRUE(gate.admit("WebSocket", "::ffff:10.0.0.6"));
     EXPECT_FALSE(gate.admit("WebSocket", "192.168.1.9"));
     EXPECT_FALSE(gate.admit("main video player", "192.168.1.9"));
@@ -94,5 +145,14 @@
     ASSERT_EQ(gate.connections().size(), 1u);
     EXPECT_EQ(gate.connections()[0].id, lx);
     EXPECT_EQ(changes, 3);
+
+    // Lifting the lock is told as well; it keeps who is connected and lets
+    // everyone in again.
+    gate.setLocked(false);
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(gate.locked());
+    EXPECT_EQ(gate.connections().size(), 1u);
+    EXPECT_TRUE(gate.admit("WebSocket", "192.168.1.9"));
+    EXPECT_TRUE(gate.admitDatagram("OSC", "192.168.1.9"));
     gate.reset();
 }
